The sensor list models promise that a matrix row only watches its event group, and that the row resets to no cells once the group is gone. No test here checks that promise. Please cover it for SHEV, vent, weather, notification and KNX rows, so that a row which keeps a deleted group alive, or still shows cells for it, fails a test.

A sensor list model refers to its event group but must not own it: SensorActuatorListModel holds the group through a weak pointer and documents that the model resets to no rows once the group is gone. Groups do go away while the program runs, since EventGroupManager has deleteEventGroup. If a model kept a shared pointer by mistake, a deleted group would live on behind its row, and ticks would go into an object that no document holds. If the reset were missing, a view would keep indexes into cells that no longer mean anything. Neither mistake would be noticed by a test that keeps its group alive from start to finish.

I make the group inside the test with EventGroupModel::getNewModel instead of taking one from the fixture. A fixture group is held by the registry through its controller, so a test would have to go through deleteEventGroup and would then also depend on every other holder letting go. With a local group, the test owns the one shared pointer, and group.reset() must destroy the object. If it does not, the model is what holds it, and a QWeakPointer beside it shows exactly that. This assumes that getNewModel hands out a pointer it does not also store elsewhere, which is probably so for a static factory function.

Each kind has its own model class behind sensorModel(), with KNX reaching the default branch, so one kind is not enough. I list the five kinds once as a constexpr array of int beside wm. The data function can then build its rows without the fixture, which does not exist yet at that point, and int matches the column type. EventGroupModel::typeKey gives readable row names, and NONE stays out because it is not a kind of group a row is made for.

Take the SHEV row. The model gets two cells, one without a code and one with code 0, so rowCount() is 2 while the group lives. After group.reset() the weak pointer is null, modelReset has been emitted once, rowCount() is 0, and a persistent index taken on the second cell is invalid. The KNX row expects the same values, through KnxSensorListModel. Today neither sequence is exercised by a case of its own, so a model that still answered 2 after the group's end would go unnoticed.

The persistent index matters because a row count of 0 alone could come from a model that merely checks its weak pointer and never tells its views. The signal count and the invalid index together require a proper reset. I also attach QAbstractItemModelTester, so that the structure is checked again when the reset arrives. I leave out what data() and setData() return for an index that is no longer valid, because the documented promise concerns the rows, and a view has no valid index left to ask with.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int wm = 1; // the weather module added to unit 2
+
+// Every kind of group a row can be made for; int, as the kind column of a data table is.
+constexpr int allKinds[] = { EventGroupModel::SHEV, EventGroupModel::VENT, EventGroupModel::WEATHER,
+    EventGroupModel::NOTIFICATION, EventGroupModel::KNX };
 
 // A sensor list model of the kind over the group, as the factory makes it for one row.
 QAbstractItemModel* sensorModel(int kind, int canId, int modId, const QSharedPointer<EventGroupModel>& group,
@@ -469,6 +473,39 @@
         QCOMPARE(container->getName(), name);
     }
 
+    // A row watches its group without keeping it alive: once the group is gone, the row resets to no cells.
+    void groupGone_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : allKinds) {
+            QTest::addRow("%s", qPrintable(EventGroupModel::typeKey(kind))) << kind;
+        }
+    }
+
+    void groupGone()
+    {
+        QFETCH(int, kind);
+        // Made here and not taken from the fixture, whose registry would keep the group alive.
+        auto group = EventGroupModel::getNewModel(static_cast<EventGroupModel::Type>(kind), QStringLiteral("gone"));
+        QVERIFY(!group.isNull());
+        const QWeakPointer<EventGroupModel> watched = group;
+        QScopedPointer<QAbstractItemModel> model(
+            sensorModel(kind, 1, MatrixFixture::sm, group, { {}, { 0 } }, { 0, 0 }));
+        QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), 2);
+        const QPersistentModelIndex cell(model->index(1, 0));
+        QVERIFY(cell.isValid());
+        QSignalSpy resets(model.data(), &QAbstractItemModel::modelReset);
+
+        group.reset();
+        // Still set if the model held a shared pointer of its own.
+        QVERIFY(watched.isNull());
+        // A view learns of the end through the reset, which also invalidates the indexes it holds.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!cell.isValid());
+    }
+
     // SHEV, VENT, WEATHER and KNX share one background and differ in text colour, with WEATHER and
     // KNX alike in both. NOTIFICATION has its own background.
     void badgeColours_data()
